`tempalia-store historial` can accept a command line it misreads and print a report nobody asked for. `--funcionario --csv` looks up an official called "--csv", `--funcionario ""` reports on everyone, dates such as `2024/01/31` or `2024-01-31T18:00` pass as AAAA-MM-DD, and a `--hasta` earlier than `--desde` goes through unnoticed. A report cut short by a full disk is not noticed either. These cases should fail: the usage text for a missing or blank value, otherwise an error message and status 1. `create` should likewise refuse an option name given where a value belongs.

The history report is the kind of output that ends up in a spreadsheet or in a scheduled job, so the worst thing `historial` can do is print something plausible that does not match the request. The present lines allow that in several ways, and they share one effect: the command goes on as if all were well. I want each of them to end in the usage text or in an error instead.

The first cause is in `options`. A known option takes the next argument whatever it is, as long as there is one. For `--funcionario --csv` the first word consumes the second, so `opts` holds `--funcionario` with the value "--csv" and no `--csv` key at all. The report is then built as a table for a cedula of "--csv", which probably matches nobody. With the new condition, the next argument must not itself be in `known` or `flags`, so the same words fall to the last branch, `options` returns false and the user gets the usage text.

I considered refusing any value that begins with two dashes, which would be shorter to explain. That would reject values that are legitimate today, such as a `--clave-programa` that happens to start that way. Comparing against the names the command knows catches the forgotten value and leaves other text alone. `create` uses the same function, so `--propietario dueno --programa --clave-programa` stops being read as a program role named "--clave-programa" and prints the usage instead. That seems right to me, and I extend the example in the comment there.

An empty cedula is a different case, because the option does have a value. `opts.value` gives an empty string for an option that is absent, and `--funcionario ""` gives an empty string too, so `historyReport` receives the same filter either way and covers everyone. A script that passes an unset variable in quotes would get the whole history without a hint. I check for this in the `historial` branch and not in `options`, since an empty value is meaningful elsewhere: `Roles` documents an empty program password as a role without a password. I trim before testing, so a cedula made of spaces is refused too.

For the dates, `dateOption` promises AAAA-MM-DD in its error text but relies on `Qt::ISODate` alone. That parser is looser than the promise: it accepts other punctuation between the parts, and it ignores text after the tenth character unless that text starts with a digit. So `2024/01/31` and `2024-01-31T18:00` both become 31 January 2024, and in the second case the hour is silently dropped. A user who types an hour probably expects it to count.

I keep the same parser and require the date to read back exactly as it was typed. `2024-01-31` formats to `2024-01-31` and passes. `2024/01/31` also formats to `2024-01-31`, which differs from the input, so it throws the existing BadValue message with the option and the text in it. An empty value for `--desde` already yields an invalid date and still fails as before. This avoids writing a second format by hand or matching characters one at a time.

The order of the two dates is never compared today. With `--desde 2024-03-01 --hasta 2024-01-31` both parse, and the inverted period goes straight to `historyReport`, which probably answers with no rows; a reader would take that for a quiet period. A small check now throws BadValue naming both dates. It applies only when both are valid, because an invalid QDate stands for an open end, and equal dates pass because they ask for a single day. I place it before the connection is opened, in keeping with the existing comment about malformed dates.

The last gap is on the way out. The report goes through `std::fputs` and the result is discarded; since stdout is buffered when it goes to a file, an error may surface only at the flush anyway. `historial --csv` redirected to a full disk can therefore leave a truncated file with nothing said about it. I write the UTF-8 bytes with `fwrite`, compare the count, and flush explicitly; if either step falls short, the command prints a message on stderr and returns 1. Writing by length also means the output does not stop at a null character inside a text.

I limit that output check to the history. The other commands print a confirmation after changing the store, and returning a failure because the confirmation was lost would suggest that the work was not done.

A test that runs the tool should pin down status 2 for `--funcionario --csv` and for an empty `--funcionario`, and status 1 for `2024/01/31`, for a date with an hour, and for the inverted period. It should also confirm that equal dates, a single open end, and `--desde 2024-01-01 --csv` still produce a report. One case changes its status: `--desde --csv` fails today as a bad date with 1, and it becomes a usage error with 2, which describes the mistake better.

@@ -41,14 +41,16 @@
 bool options(const QStringList &args, const QStringList &known, QHash<QString, QString> *out,
              const QStringList &flags = {})
 {
-    // Flags take no value and are stored as "1". A known option consumes the next argument. A
+    // Flags take no value and are stored as "1". A known option consumes the next argument, unless
+    // that is the name of an option or flag itself: then the value was left out. A
     // repeated option keeps its last value. For example, with known --desde and flag --csv,
-    // "--desde 2024-01-01 --csv" gives both keys, while a lone trailing "--desde" or any
-    // positional word returns false.
+    // "--desde 2024-01-01 --csv" gives both keys, while "--desde --csv", a lone trailing
+    // "--desde" or any positional word returns false.
     for (int i = 0; i < args.size(); ++i) {
         if (flags.contains(args[i])) {
             out->insert(args[i], QStringLiteral("1"));
-        } else if (known.contains(args[i]) && i + 1 < args.size()) {
+        } else if (known.contains(args[i]) && i + 1 < args.size() && !known.contains(args[i + 1]) &&
+                   !flags.contains(args[i + 1])) {
             out->insert(args[i], args[i + 1]);
             ++i;
         } else {
@@ -61,14 +63,33 @@
 QDate dateOption(const QHash<QString, QString> &opts, const QString &name)
 {
     // A missing option gives an invalid QDate. A present value that is not YYYY-MM-DD throws
-    // BadValue, which main turns into exit status 1.
+    // BadValue, which main turns into exit status 1. Qt::ISODate also takes other separators and
+    // text after the day, so the date must read back exactly as it was typed.
     if (!opts.contains(name))
         return {};
-    const QDate d = QDate::fromString(opts.value(name), Qt::ISODate);
-    if (!d.isValid())
+    const QString typed = opts.value(name);
+    const QDate d = QDate::fromString(typed, Qt::ISODate);
+    if (!d.isValid() || d.toString(Qt::ISODate) != typed)
         throw store::StoreError(store::StoreError::Kind::BadValue, 0,
-                                QStringLiteral("%1 no es una fecha AAAA-MM-DD: %2").arg(name, opts.value(name)));
+                                QStringLiteral("%1 no es una fecha AAAA-MM-DD: %2").arg(name, typed));
     return d;
+}
+
+// Throws BadValue when the period ends before it starts. An invalid QDate is an open end.
+void checkPeriod(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        throw store::StoreError(store::StoreError::Kind::BadValue, 0,
+                                QStringLiteral("--hasta (%1) es anterior a --desde (%2)")
+                                    .arg(to.toString(Qt::ISODate), from.toString(Qt::ISODate)));
+}
+
+// Writes the text to stdout as UTF-8; false when not all of it could be written.
+bool writeReport(const QString &report)
+{
+    const QByteArray bytes = report.toUtf8();
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -100,7 +121,8 @@
         if (command == QLatin1String("create")) {
             // Every option must be known and carry a value, and --propietario and --programa must
             // appear together or not at all. For example, --propietario alone prints the usage and
-            // exits with 2.
+            // exits with 2, and so does --programa followed directly by --clave-programa, because
+            // the role is missing.
             if (!options(rest, {QStringLiteral("--propietario"), QStringLiteral("--programa"),
                                 QStringLiteral("--clave-programa")},
                          &opts) ||
@@ -141,20 +163,27 @@
             storetool::admin(*conn, rest.at(0), rest.at(1));
             std::printf("Administrador %s creado en %s.\n", qPrintable(rest.at(0)), qPrintable(dsn));
         } else if (command == QLatin1String("historial")) {
+            // A blank --funcionario is refused: passed on, an empty one would report on everyone.
             if (!options(rest, {QStringLiteral("--funcionario"), QStringLiteral("--desde"), QStringLiteral("--hasta")},
-                         &opts, {QStringLiteral("--csv")}))
+                         &opts, {QStringLiteral("--csv")}) ||
+                (opts.contains(QStringLiteral("--funcionario")) &&
+                 opts.value(QStringLiteral("--funcionario")).trimmed().isEmpty()))
                 return usage();
-            // Both dates are parsed before connecting, so a malformed date fails without opening
-            // the data source.
+            // Both dates are parsed and compared before connecting, so a malformed date or an
+            // inverted period fails without opening the data source.
             const QDate from = dateOption(opts, QStringLiteral("--desde"));
             const QDate to = dateOption(opts, QStringLiteral("--hasta"));
+            checkPeriod(from, to);
             auto conn = store::Connection::open(QStringLiteral("DSN=") + dsn);
             const QString report = storetool::historyReport(
                 *conn, opts.value(QStringLiteral("--funcionario")), from, to,
                 opts.contains(QStringLiteral("--csv")) ? storetool::HistoryFormat::Csv : storetool::HistoryFormat::Table);
             // The report is written as UTF-8 bytes, which keeps accented names and the CSV
-            // encoding intact.
-            std::fputs(report.toUtf8().constData(), stdout);
+            // encoding intact. A report cut short (a full disk) must not pass for a whole one.
+            if (!writeReport(report)) {
+                std::fputs("tempalia-store: no se pudo escribir el historial completo en la salida.\n", stderr);
+                return 1;
+            }
         } else {
             return usage();
         }
